A kKindSolidG ring keeps the same width along both axes. When the ring is flattened and that width is as large as the outer short half axis or larger, nothing is left open inside it. SolidOutline still returns an inner curve: a full ring gets a hole that should not exist, and a partial ring gets an inner edge that swings across the long axis, outside the solid. Such a full ring should come back with an empty inner list, and a partial one should stop at the long axis. Outlines of rings that do have an opening must stay as they are.

The ring case derives the inner flattening `hi` for `kKindSolidG` as `(d.cr * d.he - d.cr) / d.ri + 1`. Multiplied by `d.ri`, this gives an inner short half axis of `d.cr * d.he - (d.cr - d.ri)`, which is the outer short half axis reduced by the ring's width. That is what the comment beside it promises, and its own example of 5 and 3 for an inner radius of 8 works out.

The formula has no lower limit. Once the width `d.cr - d.ri` exceeds `d.cr * d.he`, the result is negative, and a negative flattening is still a perfectly drawable ellipse. `EllipsePoint` places a point at (r cos t, r he sin t) before the tilt, so a negative value only mirrors the curve across the long axis. The curve keeps growing on the far side as the ring gets wider, although the real opening has already closed.

Take `cr` 10, `he` 0.5, `ri` 4, no tilt and the centre at the origin. The width is 6 and the outer short half axis is 5, so there can be no hole. Today `hi` is -5 / 4 + 1 = -0.25, and a full ring gets an inner ellipse with half axes 4 and 1. With `ri` 1, `hi` is -4 and the false hole has half axes 1 and 4, so it becomes taller while the inner radius shrinks.

A partial ring goes wrong in a different way. With `ri` 4 again, `sa` 0 and a sweep of a quarter turn, the outer arc ends at (0, 5). The inner arc then starts at (0, -1) and returns to (4, 0) below the axis. The outline therefore takes in a quarter ellipse of half axes 4 and 1 that lies outside the solid. After the fix the outer arc is followed by (0, 0) and (4, 0), up to rounding, and the closing line runs along the axis to (10, 0).

I want the decision about whether an opening remains made once, next to the formula, because both the full and the partial branch depend on it. A small `RingInnerEdge` helper returns the flattening together with an `open` flag, and the explanation of the formula moves there with it. For `kKindSolidO`, and for a `kKindSolidG` ring whose `ri` is 0, it returns `d.he` with `open` set, so those cases give the same points as before.

Simply clamping `hi` to 0 would be shorter, but it leaves awkward geometry. A full ring would still get 257 inner points running back and forth along the long axis, and anything that strokes the outline would probably show them as a line through a solid shape. An empty inner list says what is true, and it is already the result for every solid that is not a ring, so the caller has to cope with it today.

For the partial ring I also prefer not to send a clamped arc through `Arc`. With a sweep of three quarters of a turn from 0, the clamped inner arc would go from the centre to -4 on the long axis and then back to 4, leaving a spike that encloses nothing. A closed-up inner edge is straight, so its two ends are enough. `FlatEdge` appends them in the order the inner arc uses, end angle first and start angle second, so the outline still continues from the last outer point.

Ending on the long axis rather than jumping to the centre keeps the shape continuous. As the opening narrows to nothing, the ends of the inner arc approach exactly those two points, so a ring just below the limit and one just above it look alike. The boundary itself, for instance `cr` 10, `he` 0.5 and `ri` 5, gives a flattening of exactly 0 and counts as closed. Such a full ring now gets an empty inner list instead of a flat curve that encloses no area.

The comment at the top says the inner list is filled for a full ring, which needs the condition that a hole is left. The signature and the return value stay the same. The counted area is worked out elsewhere, and whether `CountedSolidArea` treats these wide rings in the same way still has to be checked. I leave it alone because this change concerns only the outline.

A test should pin a full `kKindSolidG` ring with `cr` 10, `he` 0.5 and `ri` 4 to 257 outer points and no inner ones, and do the same for `ri` 5. The quarter ring should have 259 points, none of them below the long axis beyond rounding. A ring with `ri` 8 should keep 257 inner points with half axes 8 and 3, and a `kKindSolidO` ring with `ri` 4 should keep its hole, since its inner flattening is just `d.he`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the outline of one counted solid as points, in the units of its own record.
  * FindCountedSolid decides whether there is an outline at all, and for circle solids its column
- * tells the shape. Curves are appended by Arc; the inner list is filled only for a full ring.
+ * tells the shape. Curves are appended by Arc; the inner list is filled only for a full ring
+ * that has a hole left.
  */
 #include "solid_outline.h"
 
@@ -17,6 +18,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kPoints = 256;
 
+// The inner edge of a ring solid: its flattening, and whether there is an opening inside it. he is
+// of use only while open is true.
+struct InnerEdge {
+    double he = 0;
+    bool open = true;
+};
+
+InnerEdge RingInnerEdge(const TJwwEntSldD& d, std::int32_t yn) {
+    InnerEdge edge;
+    edge.he = d.he;
+    if (yn == kKindSolidG && d.ri != 0) {
+        // Makes the inner short axis smaller by as much as the long one. With cr 10, he 0.5 and ri
+        // 8, he is (5 - 10) / 8 + 1 = 0.375, so the short axes are 5 and 3, 2 apart like 10 and 8.
+        edge.he = (d.cr * d.he - d.cr) / d.ri + 1;
+        // A ring as wide as its outer short axis, or wider, has closed up. With ri 4 the value is
+        // -0.25, which would draw the inner curve mirrored, on the far side of the long axis.
+        edge.open = edge.he > 0;
+    }
+    return edge;
+}
+
 // Appends both ends, 257 points in all, without clearing the list, so arcs can be chained; a
 // negative sweep runs backwards.
 void Arc(TVectors& p, double cx, double cy, double r, double he, double ka, double t,
@@ -24,6 +46,16 @@
     for (int i = 0; i <= kPoints; ++i) {
         T2DVector q;
         EllipsePoint(cx, cy, r, he, ka, t + sweep * i / kPoints, q.X, q.Y);
+        p.push_back(q);
+    }
+}
+
+// Appends the inner edge of a part of a closed-up ring, from the end angle back to the start. The
+// edge lies on the long axis and is straight, so its two ends are enough.
+void FlatEdge(TVectors& p, const TJwwEntSldD& d) {
+    for (const double t : {d.sa + d.da, d.sa}) {
+        T2DVector q;
+        EllipsePoint(d.cx, d.cy, d.ri, 0, d.ka, t, q.X, q.Y);
         p.push_back(q);
     }
 }
@@ -69,22 +101,23 @@
     case kKindSolidO:
     case kKindSolidG: {
         const auto& d = entry.yn == kKindSolidO ? store.EntSldO[no] : store.EntSldG[no];
-        double hi = d.he;
-        // Makes the inner short axis smaller by as much as the long one. With cr 10, he 0.5 and ri
-        // 8, hi is (5 - 10) / 8 + 1 = 0.375, so the short axes are 5 and 3, 2 apart like 10 and 8.
-        if (entry.yn == kKindSolidG && d.ri != 0)
-            hi = (d.cr * d.he - d.cr) / d.ri + 1;
+        const InnerEdge edge = RingInnerEdge(d, entry.yn);
         const double a = std::fabs(d.da);
         // A sweep of zero stands for the full ring too.
         if (SameWithin(10, a, 0) || SameWithin(10, a, kTwoPi)) {
             Arc(outer, d.cx, d.cy, d.cr, d.he, d.ka, 0, kTwoPi);
-            Arc(inner, d.cx, d.cy, d.ri, hi, d.ka, 0, kTwoPi);
+            // Without an opening the outer outline alone is the solid, and inner stays empty.
+            if (edge.open)
+                Arc(inner, d.cx, d.cy, d.ri, edge.he, d.ka, 0, kTwoPi);
             return true;
         }
         Arc(outer, d.cx, d.cy, d.cr, d.he, d.ka, d.sa, d.da);
-        // The inner arc runs back from the end angle to the start, so both arcs form one outline
+        // The inner edge runs back from the end angle to the start, so both edges form one outline
         // that does not cross itself.
-        Arc(outer, d.cx, d.cy, d.ri, hi, d.ka, d.sa + d.da, -d.da);
+        if (edge.open)
+            Arc(outer, d.cx, d.cy, d.ri, edge.he, d.ka, d.sa + d.da, -d.da);
+        else
+            FlatEdge(outer, d);
         return true;
     }
     default:
